When a run of identical THR writes follows an LSR read that showed THR empty, the rule check reports the whole run as written too early, although the first write was allowed. The reported count is therefore one too high. The text should count just the writes that broke the rule, so that a reader can trust it against the access log. Which runs are reported must stay the same.

A UartAccess can stand for a whole run of identical accesses, with the length in count. For a THR write, the check reports the entry if thr_seen_empty is false or if count is above 1. That condition is right: no LSR read falls between the writes of a run, so the second write and those after it always break the rule. The text is wrong, however, because describe takes its number straight from access.count. When thr_seen_empty is true, the first write was permitted, yet it is counted among the offenders.

Take a log with an LSR read of 0x20 followed by a run of three THR writes of 0x55 at 0x3F8. Today the text ends in "at 0x3F8 (value 0x55), 3 times", which claims three early writes where there were two. With the corrected count it ends in "2 times". A run of two after the same LSR read currently says "2 times". Only one of its writes is at fault, so it should use the form for a single access, which ends after the value and gives no count. If no LSR read has shown THR empty beforehand, the run of three still says "3 times", because its first write is early as well.

The number to print is thus a property of the judgement, not of the log entry, and describe cannot work it out from the access alone. I pass the count to describe as a separate argument and let it choose between the single and the repeated form from that argument. The alternative is to copy the UartAccess and lower its count before describing it. That works too, but it builds an entry that never stood in the log, and the reason for the lower number would be harder to see. Accesses that are forbidden outright pass their full count, since each access in such a run is forbidden, so their texts do not change.

The condition that decides whether to report stays as it is, and this also makes the subtraction safe: when thr_seen_empty is true, the branch is entered only with count above 1, so count - 1 is at least 1. The lowered count has to be computed before thr_seen_empty is cleared for the next write, and the report already comes ahead of that step. The number of texts and their order stay the same. The existing tests that compare empty() with an expected answer therefore get the result they get now.

A test should pin down the texts themselves for runs of THR writes: a run of three after an LSR read with THRE set gives "2 times", a run of two after such a read gives no count, and a run of three with no such read gives "3 times". A run of some forbidden access, such as MCR writes, should still show its full length. Any test elsewhere that compares the exact text of an allowed-then-repeated THR run would need checking, though the checks I know of look only at whether the list is empty.

@@ -12,16 +12,17 @@
 
 namespace {
 
-std::string describe(const char* what, const UartAccess& access)
+// The text for the `count` accesses of a run that broke a rule. That can be fewer than
+// access.count, since the first of a run may be allowed where the rest are not.
+std::string describe(const char* what, const UartAccess& access, std::uint64_t count)
 {
     char text[112];
-    if (access.count == 1) {
+    if (count == 1) {
         std::snprintf(text, sizeof text, "%s at 0x%03X (value 0x%02X)", what, access.address,
                       access.value);
     } else {
         std::snprintf(text, sizeof text, "%s at 0x%03X (value 0x%02X), %llu times", what,
-                      access.address, access.value,
-                      static_cast<unsigned long long>(access.count));
+                      access.address, access.value, static_cast<unsigned long long>(count));
     }
     return text;
 }
@@ -69,7 +70,8 @@
         // one on.
         bool dlab = (lcr & UART_LCR_DLAB) != 0;
         if (const char* what = forbidden(offset, access.write, dlab)) {
-            broken.push_back(describe(what, access));
+            // What forbids one access of a run forbids them all.
+            broken.push_back(describe(what, access, access.count));
             continue;
         }
         if (!access.write && offset == UART_LSR && (access.value & UART_LSR_THRE)) {
@@ -77,9 +79,12 @@
         }
         if (access.write && offset == UART_THR && !dlab) {
             // A run has no LSR read between its writes, so from the second write on it breaks the
-            // rule even when the first was allowed.
+            // rule even when the first was allowed. An allowed first write is left out of the
+            // count.
             if (!thr_seen_empty || access.count > 1) {
-                broken.push_back(describe("THR written before LSR showed it empty", access));
+                std::uint64_t early = thr_seen_empty ? access.count - 1 : access.count;
+                broken.push_back(
+                    describe("THR written before LSR showed it empty", access, early));
             }
             // Cleared after a reported write too, so that each THR write needs an LSR read of its
             // own.
